Make the statistics overlay cheaper to repaint. When any line of the text changes, the repaint tests every pixel of a texture sized for the largest possible text, even if only a few characters are shown. It then searches the font from the start for each character and writes the ink pixel by pixel. The overlay reports frame statistics, so this work probably lands in the very frames it is meant to describe. The repaint should do far less work per pixel and per character. The picture must stay exactly as it is: same glyphs, background, gaps for unknown characters, and scaling.

The overlay's texture is fixed at the largest text it can hold, and `rasterise()` pays for that size on each repaint. With 80 columns, 3 lines and `scale_` 2, the width is (80 * 6 + 6) * 2 = 972 pixels and the height is (3 * 10 + 6) * 2 = 72. That makes 69,984 pixels. The background loop visits each of them, computes its address from `y` and `x`, evaluates `inside` and writes four bytes, whether the text is one short line or three full ones.

The ink loop has a similar problem. For each character, `glyphFor` folds lower case to capitals and then walks `font` from the first entry until one matches. A space is probably the commonest character in a line of statistics, and it is also the worst case, because the search reaches the end of the table before it returns `nullptr`. Each ink pixel then becomes a block of `scale_` by `scale_` texture pixels, and the address of each pixel in the block is worked out again from the start.

None of this is wrong in its result, so the goal is the same bytes in `pixels_` for less work. The cost matters more here than it would elsewhere because the overlay exists to show frame statistics. A repaint probably happens inside a frame that is being measured, so an expensive one disturbs the figures that it draws.

I see two separate causes. The first is that decisions are taken per pixel when they are constant along a row: the background has one alpha value from the left edge to `usedWidth`, and the rows down to `usedHeight` are identical before any ink goes on. The second is that the font stays in its readable form of strings at run time, so finding a glyph needs a search and reading it needs a character comparison per column.

For the background I clear the whole buffer with one `memset`, set the alpha in the first row, and copy that row down to `usedHeight`. The clear also does the job that the `inside` test does today for the pixels outside: it wipes what a longer earlier text left. Only alpha has to be written afterwards, because the colour of the background is black and the clear has already set those three bytes to zero.

For the font I keep the drawings as they are, since they are easy to check by eye, and have the compiler turn them into one byte per glyph row, indexed by character code. Bit `gx` is set where column `gx` has a `#`. Capitals are stored under their lower-case codes as well, so the folding that `glyphFor` does per character happens once, at compile time. With the table in place `glyphFor` has no job left and can go.

The table has 256 entries, and the index has to go through `unsigned char`. A `char` above 127 is negative on platforms where `char` is signed, and used directly it would index before the table. Today such a character matches no entry and leaves a gap one cell wide. In the new table its rows are all zero, so it leaves the same gap, and so does a space. That also makes the separate null test unnecessary.

For the ink I swap the loop order, so that for each text line I go through the glyph rows first and the characters second. One texture row then receives the ink of all characters in that line for that glyph row, and the other `scale_` - 1 rows are plain copies of it. The copy is safe because the rows of one block lie in the same line of text and have the same background, so the copied bytes are right between the characters too. Copying only the used width is enough, since beyond it the rows are transparent already.

Take the text "60=" as the only line, at scale 2. There are three columns, so `usedWidth` is (3 * 6 + 6) * 2 = 48 and `usedHeight` is (10 + 6) * 2 = 32. The present code tests all 69,984 pixels to find the 48 * 32 = 1,536 that belong to the background. The new code clears the buffer in one call, writes 48 alpha bytes in the first row and makes 31 copies of 192 bytes.

The third glyph row of `=` is "#####". The present code reaches it with `c` = 2 and `gy` = 2, so `x0` runs from 30 to 38 in steps of 2 and `y0` is 10; it turns pixels 30 to 39 white in rows 10 and 11, one pixel at a time. In the new code that row is the value 31. The cell starts at pixel (3 + 2 * 6) * 2 = 30 of row 10, five writes of 8 bytes cover pixels 30 to 39, and row 11 gets its copy. The first row of the glyph is blank, so its value is 0 and the inner loop does not start.

Empty text needs the same care as before. With `lines` at 0, the two margins alone would give a `usedWidth` and `usedHeight` of 12 at scale 2, so the test on `lines` stays, now once around the background instead of once per pixel. The buffer is then simply cleared, neither the background nor the ink loop writes anything, and the upload sends a fully transparent picture, as it does today.

I considered repainting only the line of text that changed. The background is as wide as the longest line, so a change in one line can widen or narrow the dark area behind the others, and `rasterise()` would need to know the previous extent. That means new state in the class for a modest gain, while the upload passes the whole buffer regardless. Making the full repaint cheap is simpler and has no stale state to get wrong.

A few things follow from this. The factor 4 now has several uses, so it gets a name next to the other sizes, and the allocation in the constructor uses it as well. The note above `Glyph` says that `rasterise()` reads the strings, which becomes the work of the function that builds the table, so that sentence has to follow. The opening comment should also say why the painting works on rows, otherwise the copying may look like needless cleverness later.

A test should pin down the picture and leave the timing alone. The useful cases are a line with lower case, a space and a character the font lacks, each compared with the expected pixels; the same at scale 1, where no row of a block is copied, and at scale 3, where two are; a long text followed by a short one, to show that the old background and ink are gone; and text followed by none, which must leave the corner untouched. A full line of 80 characters is worth adding too, because its last cell is the one closest to the right edge of the buffer.

@@ -3,7 +3,9 @@
  * compares the lines with those it kept from the last call, and only when one differs does
  * rasterise() repaint the pixel buffer and upload it to the texture. The texture is then drawn as
  * a blended quad in every call. Its size is fixed in the constructor for the largest text, so the
- * buffer and the texture never need to grow.
+ * buffer and the texture never need to grow. A repaint costs time in a frame whose statistics are
+ * being taken, so it writes and copies whole pixel rows and reads the font as bits, unpacked at
+ * compile time.
  */
 #include "app/stats_overlay.h"
 
@@ -21,8 +23,9 @@
 // lines.
 constexpr int cellWidth = glyphWidth + 1, cellHeight = glyphHeight + 3;
 constexpr int margin = 3;  // font pixels of background around the text
-
-// Each row needs glyphWidth characters, because rasterise() reads that many without looking for
+constexpr std::size_t pixelBytes = 4;  // one byte each for red, green, blue and alpha
+
+// Each row needs glyphWidth characters, because unpackFont() reads that many without looking for
 // the end of the string.
 struct Glyph {
     char c;
@@ -79,13 +82,31 @@
     {'=', {"     ", "     ", "#####", "     ", "#####", "     ", "     "}},
 };
 
-const Glyph* glyphFor(char c) {
-    // The font has capitals only, so "fps" is drawn as "FPS".
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    for (const Glyph& g : font)
-        if (g.c == c) return &g;
-    return nullptr;  // a space, or a character the font lacks
-}
+// The font as rasterise() reads it: for every character code one byte per glyph row, with bit gx
+// set where column gx has ink. A space, or a character the font lacks, has no bit set.
+struct GlyphBits {
+    std::uint8_t rows[256][glyphHeight];
+};
+
+constexpr GlyphBits unpackFont() {
+    GlyphBits bits = {};
+    for (const Glyph& g : font) {
+        const int code = g.c;
+        // The font has capitals only, so "fps" is drawn as "FPS": a capital is stored under the
+        // code of its small letter too.
+        const int lower = code >= 'A' && code <= 'Z' ? code - 'A' + 'a' : code;
+        for (int gy = 0; gy < glyphHeight; ++gy) {
+            unsigned ink = 0;
+            for (int gx = 0; gx < glyphWidth; ++gx)
+                if (g.rows[gy][gx] == '#') ink |= 1u << gx;
+            bits.rows[code][gy] = static_cast<std::uint8_t>(ink);
+            bits.rows[lower][gy] = static_cast<std::uint8_t>(ink);
+        }
+    }
+    return bits;
+}
+
+constexpr GlyphBits glyphBits = unpackFont();
 
 }  // namespace
 
@@ -99,7 +120,7 @@
       texture_(objects.device()) {
     // Four bytes per pixel, in the RGBA order of the texture format; all zero is fully
     // transparent.
-    pixels_.assign(static_cast<std::size_t>(width_) * height_ * 4, 0);
+    pixels_.assign(width_ * pixelBytes * height_, 0);
     texture_.create(width_, height_, FormatRgba8Unorm, TextureDynamic, nullptr);
 }
 
@@ -117,43 +138,35 @@
     // and (3 * 10 + 6) * 2 = 72 high.
     const int usedWidth = (columns * cellWidth + 2 * margin) * scale_;
     const int usedHeight = (lines * cellHeight + 2 * margin) * scale_;
-    for (std::uint32_t y = 0; y < height_; ++y) {
-        for (std::uint32_t x = 0; x < width_; ++x) {
-            std::uint8_t* p = &pixels_[(static_cast<std::size_t>(y) * width_ + x) * 4];
-            // Without the test on lines, empty text would still leave a dark square the size of
-            // the two margins, 12 x 12 pixels at scale 2.
-            const bool inside = lines > 0 && static_cast<int>(x) < usedWidth && static_cast<int>(y) < usedHeight;
-            p[0] = p[1] = p[2] = 0;
-            // Black at 170 of 255 is about two thirds opaque, so the picture shows through behind
-            // the text. Pixels outside are reset to transparent, which wipes what a longer earlier
-            // text left there.
-            p[3] = inside ? 170 : 0;
-        }
+    const std::size_t rowBytes = width_ * pixelBytes;
+    const std::size_t usedBytes = static_cast<std::size_t>(usedWidth) * pixelBytes;
+    const std::size_t inkBytes = static_cast<std::size_t>(scale_) * pixelBytes;
+    // All transparent first, which wipes what a longer earlier text left there.
+    std::memset(pixels_.data(), 0, pixels_.size());
+    // Without the test on lines, empty text would still leave a dark square the size of the two
+    // margins, 12 x 12 pixels at scale 2.
+    if (lines > 0) {
+        // Black at 170 of 255 is about two thirds opaque, so the picture shows through behind the
+        // text. The first row is written here and copied to the rows below it.
+        for (int x = 0; x < usedWidth; ++x) pixels_[x * pixelBytes + 3] = 170;
+        for (int y = 1; y < usedHeight; ++y) std::memcpy(&pixels_[y * rowBytes], pixels_.data(), usedBytes);
     }
     for (int l = 0; l < lines; ++l) {
-        for (int c = 0; text_[l][c] != 0; ++c) {
-            const Glyph* g = glyphFor(text_[l][c]);
-            // The column still advances, so a space or an unknown character leaves a gap one cell
-            // wide.
-            if (g == nullptr) continue;
-            for (int gy = 0; gy < glyphHeight; ++gy) {
-                for (int gx = 0; gx < glyphWidth; ++gx) {
-                    if (g->rows[gy][gx] != '#') continue;
-                    // The third character (c = 2) with ink in its second column (gx = 1) at scale
-                    // 2 starts at (3 + 2 * 6 + 1) * 2 = 32. The line lengths kept by draw() hold
-                    // this inside the texture.
-                    const int x0 = (margin + c * cellWidth + gx) * scale_;
-                    const int y0 = (margin + l * cellHeight + gy) * scale_;
-                    // Each font pixel becomes a block of scale_ x scale_ texture pixels, fully
-                    // opaque white.
-                    for (int sy = 0; sy < scale_; ++sy) {
-                        for (int sx = 0; sx < scale_; ++sx) {
-                            std::uint8_t* p = &pixels_[(static_cast<std::size_t>(y0 + sy) * width_ + x0 + sx) * 4];
-                            p[0] = p[1] = p[2] = p[3] = 255;
-                        }
-                    }
-                }
+        for (int gy = 0; gy < glyphHeight; ++gy) {
+            std::uint8_t* row = &pixels_[(margin + l * cellHeight + gy) * scale_ * rowBytes];
+            for (int c = 0; text_[l][c] != 0; ++c) {
+                // The third character (c = 2) at scale 2 starts at pixel (3 + 2 * 6) * 2 = 30. The
+                // line lengths kept by draw() hold this inside the texture.
+                std::uint8_t* p = row + (margin + c * cellWidth) * inkBytes;
+                // Unsigned, because a char above 127 may be negative. A space or an unknown
+                // character has no ink and leaves a gap one cell wide.
+                unsigned ink = glyphBits.rows[static_cast<unsigned char>(text_[l][c])][gy];
+                for (; ink != 0; ink >>= 1, p += inkBytes)
+                    if ((ink & 1u) != 0) std::memset(p, 255, inkBytes);  // fully opaque white
             }
+            // Each font pixel becomes a block of scale_ x scale_ texture pixels: the other rows of
+            // the block repeat the first, background included.
+            for (int sy = 1; sy < scale_; ++sy) std::memcpy(row + sy * rowBytes, row, usedBytes);
         }
     }
     texture_.upload(pixels_.data());
